The cloud sync tests mostly follow syncs that run normally, so several less tidy outcomes are not pinned down. We want cases for these:
- the result a finished sync reports when a screenshot is lost, and after it is tried again
- a finish while signed in without a proxy token
- a finish still uploading when another account signs in
- deleting a session with a token
- a resume that has no file
- a backfill that meets a failed screenshot, and one started with sync turned off

These decide whether user data is lost, retried or misplaced. Existing checks must stay as strict as they are.

The rules at stake are small but costly when wrong: whose account a session lands in, whether a lost screenshot is noticed, and whether a setting that is off really keeps data local. The present cases settle some of this only from one side. The delete case, for example, takes the token away and checks that session s3 stays. That check would also hold if deleteSyncedSession never deleted anything, so it needs a counterpart in which the token is there and the document goes.

The second gap is the result value. I know from the program's sync interface that syncFinishedSession does the same work as syncSessionOnFinish and returns a bool, which is false after a logged failure, so that the session can be tried again later. A document and a transcript can both be written while a screenshot is lost, so the stored state alone does not tell a caller to retry. The bool does, and it deserves a direct check.

For that I take session s4 with two images on one line, a and b. The scripted answers are img/a for the first and a failure with the text down for the second. The result must be false, the transcript entry must hold only img/a, and one log line must carry the image failure prefix. The session document must exist all the same.

Then the same session runs again with the answers img/a2 and img/b2. The result must now be true, the number of upload calls goes from 2 to 4, and the last image name is 1 again, because numbering belongs to one run over the session. The entry must hold both new keys in order. The failure count stays at 1, which shows that the second run logs no failure of its own.

Next is the finish without a token. The account is still signed in, so the session document can be written, but the transcript and the screenshots need the proxy token. I give session s5 an image so that an upload which ignored the missing token would show up as a call. The expected values are 0 image calls, an empty transcript, no transcriptKey, and a document with the title Loop s5 and a duration of 90 seconds.

Getting into that state takes a failing exchange answer, a forced id token and a wait until the state drops its token. The rename and delete case does exactly this inline. I move the sequence into a fixture method, loseProxyToken, which returns whether the token is gone. Returning a bool matters: an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with the token still present. With the assertion in the test body, the test stops where it does today.

The successful delete uses two synced sessions, s7 and s8, both with a transcript. After deleting s7, its document must be gone, while the document of s8 and its single transcript entry must remain. This catches a delete that does nothing as well as one that removes too much. I make no claim about the transcript of s7, because whether the backend stand-in drops it still has to be checked.

The account change during a finish is the same hazard as the one the backfill case covers, but on the path that a live session probably takes when it ends. The screenshot of s6 waits behind a gate, another account signs in, and only then does the gate open. Neither a session document nor a transcript may appear under the new account. I do not assert what reaches the first account, since its document write happens after the sign-in and may well be refused by then.

This needs a way to start a finish and go on with the test. The present helper backfillThenMark is tied to backfillAllSyncedSessions and takes a database. A second helper with the same body would be the quick way, but the only thing that differs is the task being awaited. So I let the helper take a QCoro::Task<void> and call it markWhenDone. The task becomes a parameter and lives in the coroutine frame as the database does now, and done is still set only on a normal return, so an error still shows as a wait that times out.

Both backfill cases that use the old helper then pass backfillAllSyncedSessions(db) instead. The task is created by the call in the argument and runs up to its first pending answer, so the comment about the test going on meanwhile stays true. The gate and the wait for one upload call keep their meaning.

The loop that looks for the second account's session paths is needed twice now, so it becomes sessionPaths, which returns the matching paths joined with slashes. The conditions are the same: a length above 2, then Users, the uid and Sessions. A failure prints the paths found, as before. In the backfill case I also check that the transcript of b1 is not stored under the second account, since a transcript lives outside the document paths and the loop cannot see it.

For resumes, the sync also accepts no path at all. In that case the document should be written, the returned key should be absent and syncResumeFile should not be called. I then delete the resume and expect its document to go. I script deleteResumeFile to succeed by default, because whether a resume without a key makes that call is probably an implementation detail, and the test should not depend on it.

Two backfill cases remain. In the first, the only screenshot of d1 fails and that of d2 gives img/d2. The run must make 2 calls, log 1 failure, leave d1 with a document and an entry without imageKeys, and give d2 its key under the name 0. One bad upload must not end the run. In the second, sync is off before the run starts, so e1 must not be uploaded at all; turning sync on and running again must upload it. That second half matters, because otherwise a backfill that never uploads would pass.

The documents stay on the shared stack between tests, so each new case uses session ids that do not clash with those around it. I reuse accounts, because signInAs creates one only when it is missing. The account that must stay empty is the one the backfill case already requires to have no sessions, so the order of the tests does not matter. Every expectation is on stored data, call counts, image names, results or log prefixes, and none depends on timing beyond the waits already in use.

@@ -59,10 +59,10 @@
   return s;
 }
 
-// Sets done only when the backfill returns, so an error inside it shows as a wait that times out.
-// The database and the pointer are parameters and stay in the coroutine frame.
-QCoro::Task<void> backfillThenMark(ObjectDatabase db, bool* done) {
-  co_await backfillAllSyncedSessions(std::move(db));
+// Sets done only when the task returns, so an error inside it shows as a wait that times out.
+// The task and the pointer are parameters and stay in the coroutine frame.
+QCoro::Task<void> markWhenDone(QCoro::Task<void> task, bool* done) {
+  co_await std::move(task);
   *done = true;
 }
 
@@ -90,6 +90,28 @@
   QJsonArray uploaded(const QString& uid, const QString& sessionId) {
     return backend->transcript(QStringLiteral("users/%1/sessions/%2/transcript.json").arg(uid, sessionId))
         .value_or(QJsonArray{});
+  }
+  std::optional<QJsonObject> sessionDoc(const QString& uid, const QString& sessionId) const {
+    return doc({"Users", uid, "Sessions", sessionId});
+  }
+  // The stored paths at or below an account's session documents, each joined with slashes.
+  QStringList sessionPaths(const QString& uid) const {
+    QStringList found;
+    for (const QStringList& path : store->documentPaths()) {
+      // The size is tested first because the path is indexed up to 2.
+      if (path.size() > 2 && path[0] == "Users" && path[1] == uid && path[2] == "Sessions") {
+        found.append(path.join('/'));
+      }
+    }
+    return found;
+  }
+  // Takes the proxy token away while the account stays signed in; tells whether it is gone.
+  bool loseProxyToken() {
+    FakeCore::get().setDefault(kExchange, {fails("Invalid or expired session")});
+    // Passing true forces a fresh id token, which makes the exchange run again, now against the
+    // failing answer.
+    runTask(cloud::Auth::instance().idToken(true));
+    return waitUntil([&] { return !state->proxyToken(); });
   }
   static void syncTranscripts(const ObjectDatabase& db, bool on) {
     runTask(updateAppSettings(db, [on](AppSettings& s) { s.syncEnabled = on; }));
@@ -159,6 +181,34 @@
   EXPECT_FALSE(fields->contains("durationSeconds"));
 }
 
+// The transcript and the document are written even when a screenshot is lost, so only the result
+// tells the caller that the session has to be tried again.
+TEST_F(SyncRulesTest, AFinishedSyncReportsALostScreenshotAndASecondRunRepairsIt) {
+  const QString uid = signInAs("ivy@example.test");
+  const Session s = session("s4", {line(Speaker::candidate, "My sketch", std::nullopt,
+                                        {QByteArray("a"), QByteArray("b")})});
+  FakeCore::get().push(kSyncSessionImage, {gives("img/a")});
+  FakeCore::get().push(kSyncSessionImage, {fails("down")});
+  EXPECT_FALSE(runTask(syncFinishedSession(s, true)));
+  EXPECT_EQ(FakeCore::get().calls(kSyncSessionImage), 2);
+  EXPECT_EQ(logsWith("Session image sync failed: ").size(), 1);
+  EXPECT_TRUE(sessionDoc(uid, "s4"));
+  const QJsonArray first = uploaded(uid, "s4");
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].toObject().value("imageKeys").toArray(), (QJsonArray{"img/a"}));
+
+  // The second run uploads both screenshots again, numbered from 0, and replaces the transcript.
+  FakeCore::get().push(kSyncSessionImage, {gives("img/a2")});
+  FakeCore::get().push(kSyncSessionImage, {gives("img/b2")});
+  EXPECT_TRUE(runTask(syncFinishedSession(s, true)));
+  EXPECT_EQ(FakeCore::get().calls(kSyncSessionImage), 4);
+  EXPECT_EQ(lastImageName(), "1");
+  EXPECT_EQ(logsWith("Session image sync failed: ").size(), 1);
+  const QJsonArray second = uploaded(uid, "s4");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].toObject().value("imageKeys").toArray(), (QJsonArray{"img/a2", "img/b2"}));
+}
+
 TEST_F(SyncRulesTest, FinishWithoutUploadKeepsAnEarlierKeyAndWritesTheDuration) {
   const QString uid = signInAs("jon@example.test");
   Session s = session("s2", {line(Speaker::candidate, "Hi")});
@@ -197,13 +247,40 @@
   EXPECT_EQ(text(*doc({"Users", uid, "Sessions", "s3"}), "title"), "Renamed");
 
   // Signed in but the exchange failed: no token, so the cloud copy stays.
-  FakeCore::get().setDefault(kExchange, {fails("Invalid or expired session")});
-  // Passing true forces a fresh id token, which makes the exchange run again, now against the
-  // failing answer.
-  runTask(cloud::Auth::instance().idToken(true));
-  ASSERT_TRUE(waitUntil([&] { return !state->proxyToken(); }));
+  ASSERT_TRUE(loseProxyToken());
   runTask(deleteSyncedSession("s3"));
   EXPECT_TRUE(doc({"Users", uid, "Sessions", "s3"}));
+}
+
+// The counterpart of the delete without a token: here the cloud copy goes, and no other one.
+TEST_F(SyncRulesTest, DeleteWithATokenRemovesTheNamedSessionAndLeavesTheOthers) {
+  const QString uid = signInAs("jon@example.test");
+  runTask(syncSessionOnFinish(session("s7", {line(Speaker::candidate, "Go")}), true));
+  runTask(syncSessionOnFinish(session("s8", {line(Speaker::candidate, "Stay")}), true));
+  ASSERT_TRUE(sessionDoc(uid, "s7"));
+  ASSERT_TRUE(sessionDoc(uid, "s8"));
+
+  runTask(deleteSyncedSession("s7"));
+  EXPECT_FALSE(sessionDoc(uid, "s7"));
+  EXPECT_TRUE(sessionDoc(uid, "s8"));
+  EXPECT_EQ(uploaded(uid, "s8").size(), 1);
+}
+
+TEST_F(SyncRulesTest, AFinishWithoutATokenWritesTheDocumentButNoTranscript) {
+  const QString uid = signInAs("kim@example.test");
+  ASSERT_TRUE(loseProxyToken());
+  // The image is there so that an upload that ignored the missing token would show up as a call.
+  Session s = session("s5", {line(Speaker::candidate, "Hi", std::nullopt, {QByteArray("a")})});
+  s.endTime = s.startTime->addSecs(90);
+  runTask(syncSessionOnFinish(s, true));
+
+  EXPECT_EQ(FakeCore::get().calls(kSyncSessionImage), 0);
+  EXPECT_EQ(uploaded(uid, "s5"), QJsonArray{});
+  const auto fields = sessionDoc(uid, "s5");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(text(*fields, "title"), "Loop s5");
+  EXPECT_TRUE(text(*fields, "transcriptKey").isEmpty());
+  EXPECT_EQ(fields->value("durationSeconds").toObject().value("integerValue").toString(), "90");
 }
 
 TEST_F(SyncRulesTest, ResumesUploadTheirFileOnceAndDeletesRemoveFileThenDocument) {
@@ -235,6 +312,22 @@
   EXPECT_TRUE(doc({"Users", uid, "Resumes", *resume.id}));  // a failed file delete keeps the document
   EXPECT_EQ(logsWith("Resume delete sync failed: ").size(), 1);
   FakeCore::get().push(kDeleteResumeFile, {FakeCore::frame(FakeCore::empty())});
+  runTask(deleteSyncedResume(resume));
+  EXPECT_FALSE(doc({"Users", uid, "Resumes", *resume.id}));
+}
+
+TEST_F(SyncRulesTest, AResumeWithoutAFileIsSyncedAsADocumentAlone) {
+  const QString uid = signInAs("lea@example.test");
+  const CachedResume resume = CachedResume::create("notes.txt", std::nullopt, "Summary");
+  EXPECT_EQ(runTask(syncResume(resume)), std::nullopt);
+  EXPECT_EQ(FakeCore::get().calls(kSyncResumeFile), 0);
+  const auto fields = doc({"Users", uid, "Resumes", *resume.id});
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(text(*fields, "fileName"), "notes.txt");
+  EXPECT_TRUE(text(*fields, "fileKey").isEmpty());
+
+  // Scripted to succeed, so the check holds whether or not a file delete is tried without a key.
+  FakeCore::get().setDefault(kDeleteResumeFile, {FakeCore::frame(FakeCore::empty())});
   runTask(deleteSyncedResume(resume));
   EXPECT_FALSE(doc({"Users", uid, "Resumes", *resume.id}));
 }
@@ -256,6 +349,26 @@
   EXPECT_TRUE(logLines().isEmpty());
 }
 
+// The account is read once, when the finish starts. What reaches the first account after the
+// change is left open here; the second one must not receive any of it.
+TEST_F(SyncRulesTest, AFinishUnderWayWritesNothingForTheAccountThatSignsInMeanwhile) {
+  signInAs("ann.b@example.test");
+  const Session s = session("s6", {line(Speaker::candidate, "mine", std::nullopt, {QByteArray("slow")})});
+  FakeCore::get().push(kSyncSessionImage, {FakeCore::gate(), gives("img/slow")});
+  bool done = false;
+  auto finish = markWhenDone(syncSessionOnFinish(s, true), &done);
+  ASSERT_TRUE(waitUntil([&] { return FakeCore::get().calls(kSyncSessionImage) == 1; }));
+  const QString next = signInAs("bob.b@example.test");
+  // Still held by the gate, so the account changed during the finish and not after it.
+  ASSERT_FALSE(done);
+  FakeCore::get().openGate();
+  ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+
+  const QStringList written = sessionPaths(next);
+  EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+  EXPECT_EQ(uploaded(next, "s6"), QJsonArray{});
+}
+
 TEST_F(SyncRulesTest, ABackfillStopsWhenAnotherAccountSignsIn) {
   const QString ann = signInAs("ann.b@example.test");
   ObjectDatabase db = currentDatabase();
@@ -270,17 +383,16 @@
   bool done = false;
   // The task runs by itself up to the first answer it has to wait for, and the test goes on
   // meanwhile. Only b1 has a screenshot, so one upload call means the backfill is inside b1.
-  auto backfill = backfillThenMark(db, &done);
+  auto backfill = markWhenDone(backfillAllSyncedSessions(db), &done);
   ASSERT_TRUE(waitUntil([&] { return FakeCore::get().calls(kSyncSessionImage) == 1; }));
   const QString bob = signInAs("bob.b@example.test");
   FakeCore::get().openGate();
   ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
 
-  for (const QStringList& path : store->documentPaths()) {
-    // The size is tested first because the path is indexed up to 2.
-    EXPECT_FALSE(path.size() > 2 && path[0] == "Users" && path[1] == bob && path[2] == "Sessions")
-        << path.join('/').toStdString();
-  }
+  const QStringList written = sessionPaths(bob);
+  EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+  // Transcripts are not documents, so the paths above would not show one.
+  EXPECT_EQ(uploaded(bob, "b1"), QJsonArray{});
   EXPECT_FALSE(doc({"Users", ann, "Sessions", "b2"}));
   EXPECT_FALSE(doc({"Users", ann, "Sessions", "b3"}));
 }
@@ -298,7 +410,7 @@
   // While the first screenshot uploads, c2 is deleted; while the second does, sync is turned off.
   FakeCore::get().push(kSyncSessionImage, {FakeCore::gate(), gives("img/a")});
   bool done = false;
-  auto backfill = backfillThenMark(db, &done);
+  auto backfill = markWhenDone(backfillAllSyncedSessions(db), &done);
   ASSERT_TRUE(waitUntil([&] { return FakeCore::get().calls(kSyncSessionImage) == 1; }));
   // c1 is still uploading, so a backfill that had read the whole list at the start would upload c2
   // all the same.
@@ -322,4 +434,48 @@
   EXPECT_EQ(uploaded(uid, "c4"), QJsonArray{});
 }
 
+TEST_F(SyncRulesTest, ABackfillGoesOnAfterASessionThatLostItsScreenshot) {
+  const QString uid = signInAs("cal.b@example.test");
+  ObjectDatabase db = currentDatabase();
+  syncTranscripts(db, true);
+  std::vector<Session> stored = {session("d1", {line(Speaker::candidate, "one", std::nullopt, {QByteArray("a")})}),
+                                 session("d2", {line(Speaker::candidate, "two", std::nullopt, {QByteArray("b")})})};
+  runTask(sessions(db).putAll(stored));
+  FakeCore::get().push(kSyncSessionImage, {fails("down")});
+  FakeCore::get().push(kSyncSessionImage, {gives("img/d2")});
+  runTask(backfillAllSyncedSessions(db));
+
+  EXPECT_EQ(FakeCore::get().calls(kSyncSessionImage), 2);
+  EXPECT_EQ(lastImageName(), "0");  // each session numbers its own screenshots
+  EXPECT_EQ(logsWith("Session image sync failed: ").size(), 1);
+  EXPECT_TRUE(sessionDoc(uid, "d1"));
+  const QJsonArray first = uploaded(uid, "d1");
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_FALSE(first[0].toObject().contains("imageKeys"));
+  EXPECT_TRUE(sessionDoc(uid, "d2"));
+  const QJsonArray second = uploaded(uid, "d2");
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second[0].toObject().value("imageKeys").toArray(), (QJsonArray{"img/d2"}));
+}
+
+TEST_F(SyncRulesTest, ABackfillStartedWithSyncTurnedOffUploadsNothing) {
+  const QString uid = signInAs("cal.b@example.test");
+  ObjectDatabase db = currentDatabase();
+  syncTranscripts(db, false);
+  std::vector<Session> stored = {session("e1", {line(Speaker::candidate, "one", std::nullopt, {QByteArray("a")})})};
+  runTask(sessions(db).putAll(stored));
+  runTask(backfillAllSyncedSessions(db));
+  EXPECT_EQ(FakeCore::get().calls(kSyncSessionImage), 0);
+  EXPECT_FALSE(sessionDoc(uid, "e1"));
+  EXPECT_EQ(uploaded(uid, "e1"), QJsonArray{});
+
+  // The same session goes up once sync is on, so it was the setting that held it back.
+  syncTranscripts(db, true);
+  FakeCore::get().push(kSyncSessionImage, {gives("img/e1")});
+  runTask(backfillAllSyncedSessions(db));
+  EXPECT_EQ(FakeCore::get().calls(kSyncSessionImage), 1);
+  EXPECT_TRUE(sessionDoc(uid, "e1"));
+  EXPECT_EQ(uploaded(uid, "e1").size(), 1);
+}
+
 }  // namespace
